The code that finds the program's settings and folders spells out the same small rules again and again. Equality without regard to case is written four times, and turning '\' into '/' twice, next to a separate test for either separator. ReadPointerFile, FindPathIgnoringCase and NativeDefaultPath also bury their decisions under scanning details. A change to one of these rules has to be repeated by hand and can easily miss a spot. Please have each rule stated once and let these functions read as their own steps. The results must stay exactly as they are on Windows and elsewhere.

I begin with what is repeated. ReadPointerFile compares the key of a line with the program's base name, with "INI-Fil" and with "ExeKatalog", and each time it writes out compare with Qt::CaseInsensitive and a test against zero. FindPathIgnoringCase contains the same expression a fourth time, for the entries of a folder. All four ask whether two names are the same when case is ignored, but a reader has to check each one to be sure that it does not differ.

The separator rule is in a similar state. FindPathIgnoringCase copies relativePath and replaces '\' by '/' before it splits the text. NativeDefaultPath does the same replacement on the part after C:\Brya, with plain character literals instead of QLatin1Char. WithTrailingSeparator expresses the same knowledge in another form, as two endsWith tests. These are three spellings of one fact, namely that both characters separate the parts of a path.

The repetition also hides what the functions decide. The loop in FindPathIgnoringCase is a walk down the parts of a path, yet most of its body searches a single folder: it lists the entries, prefers an exact match and then runs an index loop whose condition also tests found.isEmpty(). That condition is correct, but it takes a second reading to see that it only means "stop at the first match".

I therefore put the shared rules into an unnamed namespace at the start of zelt. SameIgnoringCase compares two names, and WithForwardSlashes returns a path with one kind of separator. EntryIgnoringCase finds a name in one folder, SplitPointerLine takes a line apart, and DataRoot gives the folder that stands for C:\Brya. None of them needs a declaration in the header, because they serve only the functions in this file and callers keep the interface they have.

For FindPathIgnoringCase this leaves a short loop: open the folder, ask for the entry, give up if there is none, otherwise go one level down. EntryIgnoringCase can return as soon as it has an answer, so the exact match becomes an early return, and the search by case becomes a plain range loop. The list comes from the same entryList call with the same filters, so hidden names are still found, and when several names differ only in case, the first in that list still wins.

The dir.exists() test goes away in that step. QDir::entryList is documented to return an empty list for a folder that does not exist or cannot be read. An empty list gives no entry, and the function then returns an empty string, which is also what the explicit test leads to. The same applies when an earlier part turns out to be a file and another part follows it. The final QFileInfo::exists check stays, because it covers a relative path without parts, where the loop never runs.

As an example, take the folder /opt with the file /opt/Data/pics/A.PNG in it and the relative path data\Pics\a.png. The present code makes data/Pics/a.png of it, splits it into three parts and matches Data, pics and A.PNG in turn, so the result is /opt/Data/pics/A.PNG. The new code makes the same three parts and asks EntryIgnoringCase for each, with the same result. If /opt also held a folder named data, the exact match would win in both versions. The cell pictures are looked up through this function with a '\' in the path, so this case matters in practice.

In ReadPointerFile I keep the loop and the order of its branches. A tempting alternative is to collect the lines in a map with lower-case keys and then look up three names. That would change a corner case: for a program called ExeKatalog, the first branch takes the value as a settings path and leaves programFolder empty, whereas separate lookups would fill both. A lower-cased key is also not guaranteed to agree with Qt's case-insensitive comparison for every character. The chain of conditions is short and clear once each test is a call to SameIgnoringCase.

SplitPointerLine takes over the syntax of a line and reports whether there is an entry at all. It keeps the condition equals <= 0 exactly, so "=x" is skipped, because its '=' stands at position 0. The line " =x" has its '=' at position 1 and still yields an empty key, just as it does now. I considered treating an empty key as the sign for a skipped line, but that would mix these two cases, so the function returns a bool and fills its two arguments.

A second example shows the pointer file. With the lines "ini-fil = a.ini" and "ZELT=b.ini" and the base name zelt, the present code puts a.ini into genericSettings and b.ini into namedSettings, and settingsPath becomes b.ini. The new code trims and compares in the same way, so the same values arrive in the same variables. For the base name other, nothing matches ZELT and settingsPath is a.ini in both versions. The settings tests already read one pointer file under two names, so they cover this precedence.

NativeDefaultPath currently works out the data root before it checks whether windowsPath begins with C:\Brya at all. I turn this around, so that a path from elsewhere is returned before anything else happens. What remains is one expression: the data root followed by the rest with forward slashes. With BRYA_ROOT set to /srv/brya/ the path C:\Brya\Temp\ gives /srv/brya/Temp/ today, because cleanPath removes the trailing slash of the root, and DataRoot applies the same cleanPath to the same text.

DataRoot is needed only outside Windows, since NativeDefaultPath returns its argument unchanged there. I place it under #ifndef Q_OS_WIN, because otherwise a Windows build would probably warn about an unused function. The prefix test itself stays a startsWith call. It asks about the beginning of a path and not about equal names, so forcing it through SameIgnoringCase would need an extra left() and would make it harder to read.

WithTrailingSeparator now asks whether the path, seen with forward slashes, ends in '/'. This costs a temporary string when the path contains a backslash, which is negligible for settings paths of this length. An empty path still ends in neither separator and so still receives PathSeparator(). The returned text is always the caller's own path, so C:\Temp\ comes back with its backslashes and not in the converted form.

Since the results do not change, the existing tests are the first check. If new cases are added, they should pin the points where a later simplification could slip: the exact match ahead of one that differs in case, a hidden entry, a missing folder in the middle of a path, and "=x" as a skipped line. For NativeDefaultPath, a root with a trailing slash and a path outside C:\Brya are worth fixing too. I also extend the comment at the head of the source, so that a reader knows where the shared rules are.

@@ -3,7 +3,9 @@
  * Windows and other systems. LookUpRegistry takes the settings file from BRYA_INI or else from the
  * first pointer file that opens, read by ReadPointerFile. The path helpers map Windows-style
  * default folders below the data root, add trailing separators and find files whose names differ
- * in case, and LoggedOnUserName asks the system for the account on either platform.
+ * in case, and LoggedOnUserName asks the system for the account on either platform. The rules for
+ * case, separators and pointer file lines that these functions build on stand once, in the unnamed
+ * namespace ahead of them.
  */
 #include "Platform.h"
 
@@ -22,6 +24,62 @@
 #endif
 
 namespace zelt {
+
+namespace {
+
+// Names written for Windows, such as pointer file keys and file names, are the same name when they
+// differ only in case.
+bool SameIgnoringCase(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// A path with '/' in place of each '\', so that only one separator has to be looked for.
+QString WithForwardSlashes(QString path)
+{
+    return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// Splits a "key=value" line of a pointer file at its first '=' and trims both sides. False for a
+// line without '=' or with nothing before it; key and value are then left alone.
+bool SplitPointerLine(const QString &line, QString &key, QString &value)
+{
+    const int equals = line.indexOf('=');
+    if (equals <= 0)
+        return false;
+    key = line.left(equals).trimmed();
+    value = line.mid(equals + 1).trimmed();
+    return true;
+}
+
+// The name as it is spelled in the folder; empty when the folder has no such entry or does not
+// exist.
+QString EntryIgnoringCase(const QDir &dir, const QString &name)
+{
+    // Hidden entries are listed too, so names that start with a dot are found.
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // An exact match wins over one that differs only in case.
+    if (entries.contains(name))
+        return name;
+    for (const QString &entry : entries) {
+        if (SameIgnoringCase(entry, name))
+            return entry;
+    }
+    return {};
+}
+
+#ifndef Q_OS_WIN
+// The folder that stands for C:\Brya here: BRYA_ROOT, or ~/brya when that is unset or empty.
+QString DataRoot()
+{
+    QString root = qEnvironmentVariable("BRYA_ROOT");
+    if (root.isEmpty())
+        root = QDir::homePath() + QStringLiteral("/brya");
+    return QDir::cleanPath(root);
+}
+#endif
+
+} // namespace
 
 RegistryValues ReadPointerFile(const QString &path, const QString &programBaseName)
 {
@@ -36,19 +94,17 @@
     QString genericSettings;
     QTextStream in(&file);
     while (!in.atEnd()) {
-        const QString line = in.readLine();
-        const int equals = line.indexOf('=');
-        // Lines without '=' or with nothing before it are skipped; a later line with the same key
-        // replaces an earlier one.
-        if (equals <= 0)
+        QString key;
+        QString value;
+        // Lines without an entry are skipped; a later line with the same key replaces an earlier
+        // one.
+        if (!SplitPointerLine(in.readLine(), key, value))
             continue;
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
-        if (key.compare(programBaseName, Qt::CaseInsensitive) == 0)
+        if (SameIgnoringCase(key, programBaseName))
             namedSettings = value;
-        else if (key.compare("INI-Fil", Qt::CaseInsensitive) == 0)
+        else if (SameIgnoringCase(key, QStringLiteral("INI-Fil")))
             genericSettings = value;
-        else if (key.compare("ExeKatalog", Qt::CaseInsensitive) == 0)
+        else if (SameIgnoringCase(key, QStringLiteral("ExeKatalog")))
             values.programFolder = value;
     }
     // The entry named after the program beats "INI-Fil" wherever the lines stand: with
@@ -102,7 +158,7 @@
 QString WithTrailingSeparator(const QString &path)
 {
     // Either separator counts, so a Windows-style path is not given a second one.
-    if (path.endsWith('\\') || path.endsWith('/'))
+    if (WithForwardSlashes(path).endsWith(QLatin1Char('/')))
         return path;
     return path + PathSeparator();
 }
@@ -124,19 +180,10 @@
 QString FindPathIgnoringCase(const QString &folder, const QString &relativePath)
 {
     QString current = folder;
-    const QStringList parts = QString(relativePath).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList parts = WithForwardSlashes(relativePath).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString &part : parts) {
         const QDir dir(current);
-        if (!dir.exists())
-            return {};
-        // Hidden entries are listed too, so names that start with a dot are found.
-        const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        // An exact match wins over one that differs only in case.
-        QString found = entries.contains(part) ? part : QString();
-        for (int i = 0; found.isEmpty() && i < entries.size(); ++i) {
-            if (entries[i].compare(part, Qt::CaseInsensitive) == 0)
-                found = entries[i];
-        }
+        const QString found = EntryIgnoringCase(dir, part);
         if (found.isEmpty())
             return {};
         current = dir.filePath(found);
@@ -152,14 +199,9 @@
     return windowsPath;
 #else
     static const QString windowsRoot = QStringLiteral("C:\\Brya");
-    QString root = qEnvironmentVariable("BRYA_ROOT");
-    if (root.isEmpty())
-        root = QDir::homePath() + QStringLiteral("/brya");
     if (!windowsPath.startsWith(windowsRoot, Qt::CaseInsensitive))
         return windowsPath;
-    QString rest = windowsPath.mid(windowsRoot.size());
-    rest.replace('\\', '/');
-    return QDir::cleanPath(root) + rest;
+    return DataRoot() + WithForwardSlashes(windowsPath.mid(windowsRoot.size()));
 #endif
 }
 
